A form may keep the resource id of an icon field itself. The field then reports the form's id as its value, but it draws the icon of the id in its own storage, so the user sees an outdated icon or none. An icon field also measures its best size from the stored id, and offers the Clear command according to it. In all three icon field classes, the picture should follow the id that the field reports, and so should the icon field's best size and Clear command. Fields whose form keeps nothing must behave as today.

The value of these fields passes through the form in both directions. `SetValue` offers a new id with `FormTakesValue`, and `GetValue` answers with `FormValue(this, resourceId_)`. The form can therefore hold the id itself, and the field's `resourceId_` is then only a fallback. The reading side of that agreement is honoured in `GetValue` and nowhere else in these classes.

The clearest symptom is in `SetValue`. `FormTakesValue` returns 2 when the form has kept the value and the field must be drawn again. `CResField::SetValue` handles that result by skipping the store, running the rules and calling `Invalidate(7)`. The redraw then reaches `CIconField::Draw`, which tests `resourceId_` and passes `resourceId_` to `DrawIconResource`. The field repaints because its id has changed, and it paints the old id.

Take an icon field with `resourceId_` equal to 128, in a form that keeps ids and returns 2. `SetValue(200)` leaves `resourceId_` at 128 and invalidates the field. `GetValue` gives 200 from the form, while the icon on the screen is still 128. With the new lines `Draw` asks for the shown id first, gets 200, and draws icon 200.

If the stored id in the same form is 0, the result is worse. The condition `resourceId_ != 0` is false, so no icon is drawn at all. `UpdateMenus` has the same condition, so it does not enable `kCmdClear` for a field whose reported value is 200. With the shown id both conditions see 200: the icon appears, and an editable field offers Clear.

`CIconField::GetBestSize` is the third reader of the stored id. It gives up when `resourceId_` is 0 and `hasValue_` is false, and otherwise it passes `resourceId_` to `GetIconResourceSize`. With a stored 128 and a form id of 200, it sizes the box for the wrong icon. This has to change together with the drawing, because otherwise a field could draw one icon in a space measured for another.

The tempting short fix is to store the id in `resourceId_` for result 2 as well. I reject it for two reasons. The form owns the value in that case, so it can change it without calling `SetValue`, and a local copy would become outdated again. A result of 1 also means that the form has kept the id, and there `SetValue` returns before it reaches any store. Asking the form at the moment of use covers both results and leaves the stored property as it is today.

Another option is to call `GetValue` from each drawing function. It would work, but it returns a status and a 32-bit value through a pointer, so each place would need a local variable, a call and a cast. I prefer one small function, `ShownId`, which takes the box and its stored id and returns the 16-bit id to show. The drawing code then has one `id` to test and pass on.

The width needs a decision, because `FormValue` returns an `int32_t` and an icon id here is an `int16_t`. `SetValue` already keeps only the low 16 bits when the field stores the id, so `ShownId` does the same with a wider value from the form. A form value of 65736, which is 65536 + 200, shows icon 200, just as it would if the field had stored it. `GetValue` still reports the full 65736, so callers that read the value get what they get now.

The opposite case matters too: the form reports 0 while an old id remains in the field. At present the old icon is still drawn and Clear is still offered, although there is nothing to clear. With the shown id, the icon is skipped and Clear is not enabled. In `GetBestSize`, the shown id of 0 counts as no id, and `hasValue_` still decides whether there is anything to measure. After `SetValue(0)` with result 2, `hasValue_` is false, so the function returns false and leaves the rectangle unchanged.

`CStringWithIcon` needs the same treatment, but it derives from the text field and has its own `resourceId_`. Its `GetValue`, and the part of its `SetValue` that handles the form's answer, repeat those of `CResField` almost word for word. I move these two pieces into shared functions next to `ShownId`, named `ReportId` and `TakeOfferedId`. The handling of a form that keeps the id then stands in one place, and the two class families cannot drift apart on it.

`TakeOfferedId` has to preserve the three outcomes exactly. A result of 1 means that the field does nothing more. A result of 0 compares the low 16 bits with the stored id, stops if they are equal, and stores them if they differ. Any other result continues without storing. The function returns whether the field has to go on, and each `SetValue` keeps its own remaining work: the rules, `hasValue_` and a full invalidation in `CResField`, and only the icon strip in `CStringWithIcon`. Both still return 1 on every path.

For a field whose form keeps nothing, `FormValue` returns the stored id, so `ShownId` gives `resourceId_` back and each condition has the same outcome as before. The cost is one question to the form for each drawing, measurement or menu update. In `UpdateMenus` I keep that question after the checks of `gMenuBar` and `IsEditable()`, so it is asked only when the answer matters. The `iconLookedUp_` flag needs no change, because `DrawIconResource` receives the id on each call whatever the flag says.

The comment above the property tables also has to change. It says that `CStringWithIcon` has its own id handling, which stops being true once the functions are shared. It is also the right place to state the rule that was missing: code that shows the id goes through `ShownId`, because `resourceId_` may be out of date. A later drawing function would otherwise repeat the same mistake.

A test should use a form link that overrides `SetValueHook` and `GetValueHook` to keep the id. It should pin down that `resourceId_` stays at its old value while `GetBestSize` gives the size of the form's icon, preferably with a stored icon of a different size. It should also check that Clear is enabled for a stored 0 with a form id of 200, and not enabled for a stored 128 with a form id of 0. Drawing checks belong on all three icon classes, since each has its own `Draw`. A last case without hooks should confirm that offering 65737 and then 201 leaves the id at 201 and that the second offer counts as unchanged.

@@ -21,9 +21,12 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Fields whose value is a 16-bit resource id shown as an icon. SetValue offers a new id to the
 // form through FormTakesValue and stores it only when that returns 0; GetValue passes the stored
-// id through FormValue. CIconField gets its editor from the installed chooser hooks, and EndEdit
-// sends the chosen id back through SetValue. CStringWithIcon derives from the text field instead,
-// so it has its own id handling, and it moves contentRect_ for a moment to make the inherited text
+// id through FormValue. A form may therefore keep the id itself, and resourceId_ is then out of
+// date: code that draws the icon, measures it or offers Clear asks ShownId for the id and does not
+// read resourceId_ directly. CIconField gets its editor from the installed chooser hooks, and
+// EndEdit sends the chosen id back through SetValue. CStringWithIcon derives from the text field
+// instead, so it has its own resourceId_ and shares the id handling through the functions ReportId,
+// TakeOfferedId and ShownId below. It moves contentRect_ for a moment to make the inherited text
 // code work to the right of the icon.
 #define QN_RES_ROWS(Class) \
     QN_BOX_PROPERTY_ROWS(Class), {"ResourceID", propShort, QN_PROPERTY_OFFSET(Class, resourceId_), 0, 12}
@@ -52,6 +55,40 @@
 // runs, and until then CreateEditor returns null.
 IconChooserHooks gChooserHooks;
 
+// The id handling shared by CResField and CStringWithIcon, which have no common base that holds an
+// id. `stored` is the resourceId_ of the box in all three functions.
+
+// The GetValue of both classes: the form's value when the form keeps one, else the stored id. The
+// form's value is reported in full, also when it does not fit into 16 bits.
+StatusCode ReportId(CBox* box, int16_t stored, int32_t* value) {
+    if (!value) return 0;
+    *value = FormValue(box, stored);
+    return 1;
+}
+
+// The id whose icon the box shows. It is the reported value cut to 16 bits, the same cut that
+// TakeOfferedId makes before it stores an id: a form value of 65736 shows icon 200.
+int16_t ShownId(CBox* box, int16_t stored) {
+    return static_cast<int16_t>(FormValue(box, stored));
+}
+
+// Offers a new id to the form and stores it when the form leaves that to the field. Returns whether
+// the field has to follow the change, that is, to redraw itself and do what else its class does.
+bool TakeOfferedId(CBox* box, int32_t value, int16_t* stored) {
+    const int taken = FormTakesValue(box, value);
+    // The form kept the id and needs nothing more from the field.
+    if (taken == 1) return false;
+    // The form kept the id, but the field must show it: *stored stays as it is, and ShownId gets
+    // the new id from the form.
+    if (taken != 0) return true;
+    // Only the low 16 bits are compared and kept: 65537 becomes 1, so it counts as unchanged when
+    // the id is already 1.
+    const int16_t id = static_cast<int16_t>(value);
+    if (id == *stored) return false;
+    *stored = id;
+    return true;
+}
+
 CPropertyRoot* MakeRes() { return new CResField(); }
 CPropertyRoot* MakeIcon() { return new CIconField(); }
 CPropertyRoot* MakeSmallIcon() { return new CSmallIconField(); }
@@ -65,23 +102,12 @@
 const PropertyTableEntry* CResField::GetPropertyTable() const { return kResTable; }
 bool CResField::IsClass(int32_t classId) const { return classId == 31 || CField::IsClass(classId); }
 
-StatusCode CResField::GetValue(int32_t* value) {
-    if (!value) return 0;
-    *value = FormValue(this, resourceId_);
-    return 1;
-}
-
-// Returns 1 on every path. A FormTakesValue result of 1 ends the work here, 0 stores the id in the
-// field, and any other result skips the store but still runs the rules and redraws.
+StatusCode CResField::GetValue(int32_t* value) { return ReportId(this, resourceId_, value); }
+
+// Returns 1 on every path. An unchanged id runs no rules and causes no redraw. An id that the form
+// keeps and wants shown does both, although the field does not store it.
 StatusCode CResField::SetValue(int32_t value) {
-    const int taken = FormTakesValue(this, value);
-    if (taken == 1) return 1;
-    if (taken == 0) {
-        // Only the low 16 bits are compared and kept: 65537 becomes 1, so it counts as unchanged
-        // when the id is already 1. An unchanged id runs no rules and causes no redraw.
-        if (static_cast<int16_t>(value) == resourceId_) return 1;
-        resourceId_ = static_cast<int16_t>(value);
-    }
+    if (!TakeOfferedId(this, value, &resourceId_)) return 1;
     if (hOtherFields_) RunOtherFieldsRules(value);
     iconLookedUp_ = false;
     hasValue_ = value != 0;
@@ -120,12 +146,14 @@
 // icon with a bevel over a background picture and no extras needs 32 + 2 * 2 = 36 pixels each way.
 bool CIconField::GetBestSize(RECT* rect, int extraWidth, int extraHeight) {
     if (!rect) return false;
+    // The same id as in Draw, so that the box is measured for the icon it will show.
+    const int16_t id = ShownId(this, resourceId_);
     // With neither an id nor a value there is nothing to measure, and rect stays unchanged.
-    if (resourceId_ == 0 && !hasValue_) return false;
+    if (id == 0 && !hasValue_) return false;
     RECT icon{0, 0, kMissingIconSide, kMissingIconSide};
     // A failed look-up may have changed icon, and a width of zero or less is no use, so both cases
     // go back to the default square.
-    if (GetIconResourceSize(&icon, resourceId_, 0) != 0 || icon.right <= icon.left)
+    if (GetIconResourceSize(&icon, id, 0) != 0 || icon.right <= icon.left)
         icon = RECT{0, 0, kMissingIconSide, kMissingIconSide};
     int grow = 0;
     if (attrs_ & kAttrBevel) grow = GetBackgroundPicture() ? 2 : 1;
@@ -138,9 +166,9 @@
     if (!BoxRectInClip(this, absRect_)) return;
     if (how & 3) DrawSelectionHighlight();
     if (attrs_ & kAttrBevel) DrawBevelFrame(contentRect_, 4, 0, 0, 0);
-    if (resourceId_ != 0) {
+    if (const int16_t id = ShownId(this, resourceId_); id != 0) {
         if (!iconLookedUp_) LookUpIcon();
-        DrawIconResource(contentRect_, resourceId_, 0);
+        DrawIconResource(contentRect_, id, 0);
     }
     DrawFocus();
 }
@@ -180,7 +208,9 @@
 }
 
 void CIconField::UpdateMenus() {
-    if (gMenuBar && IsEditable() && resourceId_ != 0) gMenuBar->EnableItem(kCmdClear);
+    // Clear goes through SetValue, which offers the 0 to the form first, so it is offered for an id
+    // that the form keeps as well as for a stored one.
+    if (gMenuBar && IsEditable() && ShownId(this, resourceId_) != 0) gMenuBar->EnableItem(kCmdClear);
 }
 
 void CIconField::UpdateAbsoluteRects() {
@@ -225,9 +255,9 @@
         SetBackColorRGB(saved);
         SetForeColorRGB(GetSysColorEx(COLOR_WINDOWTEXT));
     }
-    if (resourceId_ != 0) {
+    if (const int16_t id = ShownId(this, resourceId_); id != 0) {
         if (!iconLookedUp_) LookUpIcon();
-        DrawIconResource(contentRect_, resourceId_, kIconSmall);
+        DrawIconResource(contentRect_, id, kIconSmall);
     }
 }
 
@@ -237,21 +267,12 @@
 const PropertyTableEntry* CStringWithIcon::GetPropertyTable() const { return kStringWithIconTable; }
 bool CStringWithIcon::IsClass(int32_t classId) const { return classId == 38 || CStringField::IsClass(classId); }
 
-StatusCode CStringWithIcon::GetValue(int32_t* value) {
-    if (!value) return 0;
-    *value = FormValue(this, resourceId_);
-    return 1;
-}
+StatusCode CStringWithIcon::GetValue(int32_t* value) { return ReportId(this, resourceId_, value); }
 
 // Sets the id of the icon, not the text. It follows the same FormTakesValue results as
 // CResField::SetValue but runs no other-field rules.
 StatusCode CStringWithIcon::SetValue(int32_t value) {
-    const int taken = FormTakesValue(this, value);
-    if (taken == 1) return 1;
-    if (taken == 0) {
-        if (static_cast<int16_t>(value) == resourceId_) return 1;
-        resourceId_ = static_cast<int16_t>(value);
-    }
+    if (!TakeOfferedId(this, value, &resourceId_)) return 1;
     iconLookedUp_ = false;
     // Only the icon strip changes.
     if (CPane* window = GetWindow()) {
@@ -284,13 +305,13 @@
     if (CBoxFormLink* form = GetForm(); form && form->FormFocusBox() == this && form->FormEditorOpen())
         attrs_ &= ~kBoxSelected;
     DrawSelectionHighlight();
-    if (resourceId_ != 0) {
+    if (const int16_t id = ShownId(this, resourceId_); id != 0) {
         if (!iconLookedUp_) iconLookedUp_ = true;
         RECT strip = contentRect_;
         // One pixel short of the strip, which leaves a gap: with a left edge of 10 the icon ends
         // at 24 and the text begins at 25.
         strip.right = strip.left + kIconStrip - 1;
-        DrawIconResource(strip, resourceId_, (attrs_ & kBoxSelected) ? kIconHighlight : 0);
+        DrawIconResource(strip, id, (attrs_ & kBoxSelected) ? kIconHighlight : 0);
     }
     const RECT content = contentRect_;
     contentRect_.left += kIconStrip;
